Two of the message hook tests can pass even if the hooks do nothing. DestroyingTheWindowUnhooksTheWholeChainFirst never establishes that its two hooks were on the window before the window goes. HookingAnotherWindowMovesTheHook sends its probe to the first window only, so a hook that merely remembers the new window's handle passes. Both tests should first show that the hooks really receive messages. The move test should also show that the hook works on the second window and that this window is restored once the hook leaves. Otherwise a broken HookWindow could go unnoticed there.

Both tests are about hooks going away, and that is where their logic fails. DestroyingTheWindowUnhooksTheWholeChainFirst calls HookWindow on older and newer, ignores both results, clears the trail and goes on to destroy the window. A hook that never joined the chain is unhooked afterwards as well, and it leaves no entry in the trail either. The end state the test wants is therefore the same as the state in which nothing was ever hooked, so the test cannot tell success from a HookWindow that does nothing.

HookingAnotherWindowMovesTheHook has the same flaw in another form. After the second HookWindow call it checks that GetHookedHwnd returns other, that the first window has ownProc_ again, and that probe(3) gives only window:3. GetHookedHwnd just returns the handle stored in the hook. If HookWindow stored the handle and installed nothing, all three checks would still hold. The test proves that the first window is free, but not that the hook arrived anywhere, which is half of what its name promises.

The reason the second half is missing is visible in the helper: probe takes only a WPARAM and always sends to hwnd_. I give it a form that takes the window as well, and keep the one-argument form as a call to it with hwnd_. Existing calls therefore keep their meaning, and the clearing, the check for the result 7 and the returned copy stay in one place. Sending the message by hand in the move test would duplicate those steps and could easily lose the result check.

For the destroy test I want evidence from the live window before DestroyWindow runs. Asserting the result of HookWindow is not enough, because its contract says that it always returns TRUE. So I also assert IsHooked on both hooks, that the map's entry for the window is newer, and that a probe passes through both. With a step of 1 for each hook, probe(1) must give newer:1, older:2, window:3. Under the present lines nothing is sent before the window goes, so a chain that is missing one hook or both goes unnoticed. The existing clear of the trail comes after the new probe, so these entries cannot leak into what the test reads after the destruction.

In the move test, the first window needs the same proof before the move. A probe with 3 must give hook:3 and window:4, and the window's procedure must differ from ownProc_. Only then does the later comparison with ownProc_ show a restoration rather than a window that was never touched. After the move, the existing probe of hwnd_ still gives window:3. The new probe of other must give hook:3 and window:4, where the present test sends other no probe at all.

The move test also takes the hook off other at the end, but it checks nothing after that. I add that the hook is no longer hooked, that other has its earlier procedure again, and that a last probe with 3 gives window:3 alone. For the comparison I read other's procedure before any hook is set. Reusing ownProc_ would probably work, since both windows presumably share a class, but a value read from the same window does not rest on that assumption.

I also check CMsgHookMap on both sides of the move: no entry for hwnd_ and the hook itself for other. The map holds the first hook of each window's chain, so a stale entry for the old window would mean that the hook had only half left, even if the procedure had been put back.

The preconditions are ASSERT checks, because everything after them is meaningless once they fail, while the checks on the outcome are EXPECT checks, so that one run reports all of them. No existing check is dropped or loosened, and the expectations follow from the declared contract of CMsgHook: the newest hook sees a message first, a hook on a window is taken off it before it joins another, and null makes it leave its chain.

@@ -73,11 +73,13 @@
     }
     // SendMessageW returns only when the whole chain has run, so the trail is complete. The caller
     // gets a copy that outlives the next clear.
-    std::vector<std::string> probe(WPARAM w) {
+    std::vector<std::string> probe(HWND hwnd, WPARAM w) {
         mhTrail().clear();
-        EXPECT_EQ(SendMessageW(hwnd_, kProbe, w, 0), 7);
+        EXPECT_EQ(SendMessageW(hwnd, kProbe, w, 0), 7);
         return mhTrail();
     }
+    // The same for the window that SetUp makes.
+    std::vector<std::string> probe(WPARAM w) { return probe(hwnd_, w); }
     HWND hwnd_ = nullptr;
     LONG_PTR ownProc_ = 0;
 };
@@ -114,8 +116,14 @@
 
 TEST_F(MsgHookTest, DestroyingTheWindowUnhooksTheWholeChainFirst) {
     MhNamedHook older("older", 1), newer("newer", 1);
-    older.HookWindow(hwnd_);
-    newer.HookWindow(hwnd_);
+    ASSERT_TRUE(older.HookWindow(hwnd_));
+    ASSERT_TRUE(newer.HookWindow(hwnd_));
+    // The checks after DestroyWindow want hooks that are unhooked and left no entry. Hooks that
+    // never joined the chain would pass them too, so both have to work on the live window first.
+    ASSERT_TRUE(older.IsHooked());
+    ASSERT_TRUE(newer.IsHooked());
+    ASSERT_TRUE(CMsgHookMap::Get().Lookup(hwnd_) == &newer);
+    ASSERT_EQ(probe(1), (std::vector<std::string>{"newer:1", "older:2", "window:3"}));
     mhTrail().clear();
     // DestroyWindow delivers WM_NCDESTROY before it returns, and both hook objects outlive the
     // call, so their state can be read straight afterwards.
@@ -132,14 +140,28 @@
         CreateWindowExW(0, u"MsgHookProbe", u"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     MhNamedHook hook("hook", 1);
-    hook.HookWindow(hwnd_);
+    // Read before any hook is set, as SetUp does for the first window.
+    const LONG_PTR otherProc = GetWindowLongPtrW(other, GWLP_WNDPROC);
+    ASSERT_TRUE(hook.HookWindow(hwnd_));
+    // The hook has to work on the first window, or leaving it would show nothing.
+    ASSERT_NE(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), ownProc_);
+    ASSERT_EQ(probe(3), (std::vector<std::string>{"hook:3", "window:4"}));
     // No unhooking in between: the second call has to leave the first window by itself.
-    hook.HookWindow(other);
+    ASSERT_TRUE(hook.HookWindow(other));
     EXPECT_EQ(hook.GetHookedHwnd(), other);
     EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), ownProc_);
     // A hook left behind would add hook:3 and raise the window's entry to window:4.
     EXPECT_EQ(probe(3), (std::vector<std::string>{"window:3"}));
+    EXPECT_TRUE(CMsgHookMap::Get().Lookup(hwnd_) == nullptr);
+    // GetHookedHwnd only tells which handle the hook has stored; the probe shows that the other
+    // window's messages really pass through it.
+    EXPECT_TRUE(CMsgHookMap::Get().Lookup(other) == &hook);
+    EXPECT_EQ(probe(other, 3), (std::vector<std::string>{"hook:3", "window:4"}));
     hook.HookWindow(static_cast<HWND>(nullptr));
+    // The second window gets its own procedure back just as the first one did.
+    EXPECT_FALSE(hook.IsHooked());
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), otherProc);
+    EXPECT_EQ(probe(other, 3), (std::vector<std::string>{"window:3"}));
     DestroyWindow(other);
 }
 
